The enrolled patient grid is hard to change safely. A status that colours its row has to be given in an upper-case and a lower-case spelling that must agree, and a slip in either goes unnoticed. The gender and status columns are set up apart from the column list, so no single place describes a column completely. The column numbers are out of order, and nothing catches one used twice.

Please state each coloured status and each column once, in one place, and have a repeated column number stop the build. What the grid shows, searches and colours must stay exactly as it is.

The grid's description is built in tableMeta(), and two parts of it are awkward to maintain: the rules that colour a row by its status, and the column list. Neither is wrong today. In both, though, one fact is spread over several spots that have to agree, and nothing checks that they do.

I start with the statuses. statusRow takes three strings, and two of them are the same status in different case. The upper-case one goes into rule.value, which is compared with the row, and the lower-case one is the lookup key for carePlanStatusColor(). The comment in the function admits that callers pass both spellings.

Both kinds of slip are silent. If someone writes statusRow("ACTIVE", "actve", "Active"), the lookup finds nothing and value_or turns the tint into material::kGrey, so active rows become faintly grey. If the slip is in the upper-case string, the rule simply matches no row. In both cases the code compiles and the grid still opens.

The columns have a different problem. Most are a single readOnlyColumn call inside the meta->columns list, but gender and status are built above it as variables because they need labels, and status also needs colours. The row number is built above it as well. To learn what the status column is, a reader has to join the variable, its two assignments and the entry {14, std::move(status)}.

The numbers are the third weak point. They run 0, 12, 2, 22, 3 and onwards to 11, then 14, so the next free number is not obvious from the end of the list. A NumberedColumn's number is what names the column in stored settings, and findColumn looks a column up by it. A second column numbered 12 would compile and leave that identity ambiguous.

My approach is to state both parts as constant data and keep the code that interprets the data small. kTintedStatuses holds one name and one label per coloured status. kColumns holds one ListColumn per column, in display order, with its number, key, label, type, width, whether it can be searched, and an optional function that adds value labels or colours.

For a status I keep the lower-case name and derive the upper-case one in rowSpelling. Going the other way would work equally well, but the colour table's key is the natural thing to write down, since that table decides the colour. The conversion touches only the letters a to z. I prefer that to std::toupper, whose result depends on the C locale, because these are status codes and not text for people. An underscore passes through unchanged.

Following "active" through both forms shows that they agree. At present the call passes "ACTIVE", "active" and "Active", so the rule's value is "ACTIVE", the colour is looked up under "active" and the label is "Active". In the new form the entry is {"active", "Active"}, rowSpelling gives "ACTIVE", and the lookup and the label receive the same strings as before. The masking and the faint alpha after the lookup are untouched. A mistyped name can still end up grey, but the two spellings can no longer disagree with each other.

For the columns I considered keeping the readOnlyColumn calls and adding helpers that return a labelled column. That would bring gender and status back into the list, but the numbers would still live in a vector filled at run time, where the compiler cannot compare them. A constexpr array allows numbersAreDistinct() to sit in a static_assert, so a repeated number becomes a build error at the list itself. This is my main reason for choosing plain data over more helper functions.

The defaults in ListColumn have to match those of readOnlyColumn: the type is string and the width is empty. An entry such as {8, "servicePackage/name", "Package_name"} therefore reaches readOnlyColumn with K::string and std::nullopt, which is what the two-argument call supplies implicitly today. The gender entry passes K::string and 90 as it does now, and then labelGenders assigns genderMap().

Searching needs some care. The unsearched helper only ever sets disableSearch to true and leaves other columns with whatever readOnlyColumn gave them. I keep that behaviour by setting the flag only when searched is false, rather than assigning the negated value to every column. The two entries concerned are still the row number and verifiedDate. The remark that no field of the care plan fills the verified date moves along with its entry.

Order matters in both lists. The rules stay completed first and then active, since rowConditionColor takes the first rule that holds. The columns keep their sequence because the description treats the vector as display order. Sorting the numbers would look tidier, but it would either move columns on screen or renumber them, and neither is wanted here.

The tables stay in enrolled_list_detail beside statusRow, and they hold only string literals, numbers and pointers to functions, so nothing in them has to be constructed at startup. The label and colour tables are still fetched when the description is built, because labelGenders and labelStatuses run inside listColumns(). The row action and the double tap handler stay where they are, since each is already stated once. The alias K is then no longer needed in tableMeta(), as the types are named next to the column data.

A test should pin the description itself through the screen's meta(): the fourteen columns in order with their numbers and keys, disableSearch set on the columns numbered 0 and 11, widths of 40, 165, 60 and 90 where they are given, and labels on gender and status. For the rules it should expect two conditions on "status" with the values "COMPLETED" and "ACTIVE", in that order and with a faint colour. These expectations hold before and after the rewrite, which makes them a good guard. The static_assert needs no test of its own, because a repeated number fails the build.

@@ -5,11 +5,18 @@
  * state into the table description shared with the grid. A hand-over opens the dialog, and a
  * confirmed enrolment or a refresh request makes the provider search again. Callbacks that need
  * the screen hold it through a QPointer, so they do nothing once it is gone.
+ *
+ * The grid's columns and the statuses that colour a row are data: kColumns and kTintedStatuses
+ * state each of them once, and tableMeta() takes the finished lists.
  */
 #include "ui/preventive/enrolled_patient_list_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -43,16 +50,36 @@
 constexpr Argb kRowAlpha = 30;
 constexpr Argb kRgbMask = (Argb(1) << 24) - 1;
 
+// A status that tints its rows, under the lower-case name the colour table knows it by.
+struct TintedStatus {
+    const char* name;
+    const char* label;
+};
+
+// Rows with another status match no rule here.
+constexpr TintedStatus kTintedStatuses[] = {
+    {"completed", "Completed"},
+    {"active", "Active"},
+};
+
+// The status as the rows carry it, in upper case. Only a to z change, whatever the locale.
+std::string rowSpelling(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
 // The status's colour, faint, for the whole row.
-AppTableRowColorCondition statusRow(const char* status, const char* lowered, const char* label) {
+AppTableRowColorCondition statusRow(const TintedStatus& status) {
     // The rule compares with the upper-case status of the row, while the colour is looked up under
-    // the lower-case name, so callers pass both spellings of one status.
+    // the lower-case name.
     AppTableRowColorCondition rule;
     rule.key = "status";
     rule.operation = "EQ";
-    rule.value = status;
-    rule.label = label;
-    const Argb colour = carePlanStatusColor().find(lowered).value_or(material::kGrey);
+    rule.value = rowSpelling(status.name);
+    rule.label = status.label;
+    const Argb colour = carePlanStatusColor().find(status.name).value_or(material::kGrey);
     // Clears the colour's own alpha before putting in the faint one; without the mask an opaque
     // colour would stay opaque. For example, 0xFF4CAF50 is cut to 0x4CAF50 and becomes 0x1E4CAF50,
     // as 30 is 0x1E.
@@ -60,9 +87,71 @@
     return rule;
 }
 
-AppTableColumnMeta unsearched(AppTableColumnMeta column) {
-    column.disableSearch = true;
-    return column;
+std::vector<AppTableRowColorCondition> statusRows() {
+    std::vector<AppTableRowColorCondition> rules;
+    rules.reserve(std::size(kTintedStatuses));
+    for (const TintedStatus& status : kTintedStatuses) rules.push_back(statusRow(status));
+    return rules;
+}
+
+void labelGenders(AppTableColumnMeta& column) { column.labels = genderMap(); }
+
+void labelStatuses(AppTableColumnMeta& column) {
+    column.labels = statusMap();
+    column.colors = carePlanStatusColor();
+}
+
+// One read-only column of the grid.
+struct ListColumn {
+    int number;
+    const char* key;
+    const char* label;
+    K type = K::string;
+    std::optional<double> width = std::nullopt;
+    bool searched = true;
+    void (*dress)(AppTableColumnMeta& column) = nullptr;  // adds value labels and colours
+};
+
+// In display order. The numbers are distinct but do not follow that order: 12 stands second and
+// 22 fourth.
+constexpr ListColumn kColumns[] = {
+    {.number = 0, .key = "", .label = "#", .type = K::rowIndex, .width = 40, .searched = false},
+    {12, "dateCreated", "Date_created", K::datetime, 165},
+    {2, "practitioner/fullName", "Practitioner"},
+    {22, "patient/fullName", "Patient"},
+    {3, "patient/nationalityId", "National_id"},
+    {4, "patient/age", "Age", K::string, 60},
+    {.number = 5, .key = "patient/gender", .label = "Gender", .width = 90, .dress = labelGenders},
+    {6, "patient/phone", "Contact"},
+    {7, "servicePackage/type/name", "Package_type"},
+    {8, "servicePackage/name", "Package_name"},
+    {9, "servicePackage/startDate", "Package_start_date"},
+    {10, "servicePackage/endDate", "Package_end_date"},
+    // No field of the care plan says when it was verified: the cells stay empty.
+    {.number = 11, .key = "verifiedDate", .label = "Verified_date", .searched = false},
+    {.number = 14, .key = "status", .label = "Status", .type = K::status, .dress = labelStatuses},
+};
+
+constexpr bool numbersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (kColumns[i].number == kColumns[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "two columns of the grid share a number");
+
+TableColumns listColumns() {
+    TableColumns columns;
+    columns.reserve(std::size(kColumns));
+    for (const ListColumn& entry : kColumns) {
+        AppTableColumnMeta column = readOnlyColumn(entry.key, entry.label, entry.type, entry.width);
+        if (!entry.searched) column.disableSearch = true;
+        if (entry.dress) entry.dress(column);
+        columns.push_back({entry.number, std::move(column)});
+    }
+    return columns;
 }
 
 } // namespace enrolled_list_detail
@@ -111,7 +200,6 @@
 }
 
 std::shared_ptr<AppTableMeta> EnrolledPatientListScreen::tableMeta() {
-    using eld::K;
     auto meta = std::make_shared<AppTableMeta>();
     meta->type = EnumTableType::basic;
     meta->rowHeight = 34;
@@ -129,11 +217,7 @@
     meta->onFilterChanged = [self](const BaseFilter& filter) {
         if (self) self->provider_.onChangeFilter(filter);
     };
-    // Only these two statuses tint the row. Rows with another status match no rule here.
-    meta->conditions = std::vector<AppTableRowColorCondition>{
-        eld::statusRow("COMPLETED", "completed", "Completed"),
-        eld::statusRow("ACTIVE", "active", "Active"),
-    };
+    meta->conditions = eld::statusRows();
     meta->rowActions = [](const TableRow&) {
         AppTableCellActionMeta view;
         view.label = "View";
@@ -149,32 +233,7 @@
         addTab(std::move(tab.title), std::move(tab.path), std::nullopt, tab.colour);
     });
 
-    // The two columns are prepared as variables because they need labels, and for the status also
-    // colours, before they are moved into the list.
-    AppTableColumnMeta gender = readOnlyColumn("patient/gender", "Gender", K::string, 90);
-    gender.labels = genderMap();
-    AppTableColumnMeta status = readOnlyColumn("status", "Status", K::status);
-    status.labels = statusMap();
-    status.colors = carePlanStatusColor();
-    AppTableColumnMeta number = eld::unsearched(readOnlyColumn("", "#", K::rowIndex, 40));
-    // The numbers are distinct but do not follow the listed order: 12 stands second and 22 fourth.
-    meta->columns = {
-        {0, std::move(number)},
-        {12, readOnlyColumn("dateCreated", "Date_created", K::datetime, 165)},
-        {2, readOnlyColumn("practitioner/fullName", "Practitioner")},
-        {22, readOnlyColumn("patient/fullName", "Patient")},
-        {3, readOnlyColumn("patient/nationalityId", "National_id")},
-        {4, readOnlyColumn("patient/age", "Age", K::string, 60)},
-        {5, std::move(gender)},
-        {6, readOnlyColumn("patient/phone", "Contact")},
-        {7, readOnlyColumn("servicePackage/type/name", "Package_type")},
-        {8, readOnlyColumn("servicePackage/name", "Package_name")},
-        {9, readOnlyColumn("servicePackage/startDate", "Package_start_date")},
-        {10, readOnlyColumn("servicePackage/endDate", "Package_end_date")},
-        // No field of the care plan says when it was verified: the cells stay empty.
-        {11, eld::unsearched(readOnlyColumn("verifiedDate", "Verified_date"))},
-        {14, std::move(status)},
-    };
+    meta->columns = eld::listColumns();
     return meta;
 }
 
